When the reader simulator runs on a serial device and that device goes away, for example because an adapter is unplugged or the other end of the pseudo-terminal closes, the simulator never recovers. The port stays unusable, and a code can still be counted as delivered although it went nowhere.

The simulator should notice the loss, report 0 peers for codes sent while the device is gone, and return to work by itself once the same path can be opened again, without waiting for the next code. A device that cannot be opened at construction must still throw as it does today. TCP mode stays as it is.

In serial mode, `start()` creates a `QSerialPort` on `config_.serialDevice`, opens it once, and returns an error text if that fails. After that, nothing looks at the port's health. No handler is connected to `errorOccurred`, and `write()` goes straight to `serial_->write()`. If the device disappears after a successful start, the worker keeps a port object that refers to something that no longer exists, and nothing in these lines opens it again.

The return value of `write()` makes this worse. `QSerialPort` is buffered, so `serial_->write(bytes.data(), size)` normally returns `size` as soon as the bytes are copied into its own buffer. Only the following `flush()` touches the device, and its outcome is ignored. `ok` therefore says that the buffer accepted the bytes, not that the device did. A caller that uses the count from `send()` to tell whether anybody received a code gets a wrong answer in exactly the case where it matters.

Take a four-byte write, `789` followed by a carriage return, after the device has gone. Today `serial_->write()` returns 4, 4 equals `size`, the failed flush goes unnoticed, and the result is 1. With the change there are two cases. If the loss has already been noticed, the port is closed, so `write()` first tries to open it. That attempt fails while the path is missing, and the result is 0. If this very write discovers the loss, the error raised in `flush()` closes the port, and the check after the flush also gives 0. Once the path is back, the same four bytes go through the reopened port and the result is 1 again.

I detect the loss through `errorOccurred` rather than by testing the result of `flush()`. A flush only happens when a code is sent, whereas the signal also covers an idle simulator whose read side notices the hangup. Testing `flush()` alone would also be ambiguous, because false only means that no data was written and does not say why. The connection uses `this` as its context, and both objects live on the worker's thread, so the handler runs directly inside the failing call. That is why `write()` can rely on `isOpen()` immediately after the flush.

`ResourceError` is the documented sign of a device that was removed, but I treat `ReadError` and `WriteError` as a loss too. A hung-up terminal does not always fail with an error code that the library maps to `ResourceError`; a read may simply return no data. For a simulator, any of these I/O errors means that the open port is no longer worth keeping, and opening it afresh is the sensible response. The remaining error values, such as the ones that a failed open can raise, are ignored.

The dead port has to be closed at once and not just marked as lost. While a process holds the old descriptor, a returning USB adapter may be given a different device name, and then the configured path would never come back. So the handler starts the retry timer and closes the port straight away. I start the timer before closing, because an active timer is what tells the handler that the loss is already being dealt with. If `close()` or a later failed open raises another error, the handler returns early instead of closing a second time.

Reopening could be left entirely to the next write, and that would need less code. However, the host on the other side would then see a dead line until somebody happens to send a code, and on a pseudo-terminal the host cares whether the other end is open. A `QTimer` that fires every 500 milliseconds brings the line back by itself, and a failed open attempt is cheap at that rate. I still let `write()` try once immediately, so that a code sent just after the device returns is not refused because the timer has not fired yet.

Codes sent during the outage are not queued for later. A real reader does not replay old scans when its cable is plugged back in, and a burst of stale codes would confuse the application under test. The caller gets 0 and can decide whether to send the code again. This is the one difference that callers notice, and it agrees with the documented meaning of the count, which is how many peers the code went to.

The first open stays strict. `WorkerThread::start()` throws a `std::runtime_error` when the worker returns a non-empty text, and the tests expect this for a device path that does not exist. The timer and the error handler are therefore set up only after the first open succeeds, so a mistyped path fails immediately instead of being retried forever. The message is built in the same way as now, from the path and `errorString()`.

Shutdown needs some care, because the port now has a handler that uses `serial_` and the timer. If destroying the port raised an error, the handler would run while `serial_` is already being reset. `stop()` therefore destroys the timer, disconnects the port from the worker, and only then resets it. The TCP branch already takes the same precaution with its sockets. `stop()` runs on the worker's thread, so the timer is created and destroyed on the thread that it belongs to. After a failed start the timer pointer is simply empty, which is harmless.

Two limits remain. The path is the only identity the device has, so if the system gives the same pseudo-terminal name to something else, the simulator opens that. It also still has to be checked how the library reports a full output queue when the host stops reading. If that arrives as one of the three errors, the port is closed and reopened, which I find acceptable for a simulator.

A test should open a pseudo-terminal through a symbolic link, check that a send returns 1, and then close the controlling end and expect 0. After pointing the link at a new pseudo-terminal, it should expect a send to return 1 and the framed bytes to arrive there. A second case should wait for the line to be reopened without sending anything, which pins down the timer. The existing check for a missing device at construction covers the strict start.

@@ -4,19 +4,28 @@
  * write to the worker through call, taking back the peer count the worker fills in. The client
  * count is an atomic shared by reference: the worker's connection handlers raise and lower it, and
  * clients() reads it directly.
+ *
+ * A serial device that goes away after the start is closed and then reopened by its path, on a
+ * timer and before each write, until it is back. Codes sent meanwhile reach nobody and are not
+ * kept for later.
  */
 #include "tools/sim/reader_simulator.h"
 
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace pa::sim {
 
-// Lives on the simulator's thread: the port, the server and its clients are touched only there.
+// How often a lost serial device is tried again.
+constexpr int kReopenIntervalMs = 500;
+
+// Lives on the simulator's thread: the port, its reopen timer, the server and its clients are
+// touched only there.
 class ReaderSimulator::Worker : public QObject {
   public:
     Worker(ReaderConfig config, std::atomic<int>& clients)
@@ -25,13 +34,8 @@
     // Returns an error text, empty on success.
     std::string start() {
         // A serial device takes precedence even when tcpPort is also set.
-        if (!config_.serialDevice.empty()) {
-            serial_ = std::make_unique<QSerialPort>(QString::fromStdString(config_.serialDevice));
-            if (!serial_->open(QIODevice::ReadWrite))
-                return "cannot open " + config_.serialDevice + ": " +
-                       serial_->errorString().toStdString();
-            return {};
-        }
+        if (!config_.serialDevice.empty())
+            return startSerial();
         if (config_.tcpPort < 0)
             return "no serial device and no TCP port given";
         server_ = std::make_unique<QTcpServer>();
@@ -56,6 +60,10 @@
     int port() const { return server_ ? server_->serverPort() : -1; }
 
     void stop() {
+        reopenTimer_.reset();
+        // Detached before it goes, so an error raised while the port closes finds no handler.
+        if (serial_)
+            serial_->disconnect(this);
         serial_.reset();
         // The sockets' handlers are detached first, so their disconnected handlers do not run
         // while the server and its child sockets are destroyed.
@@ -70,9 +78,13 @@
     int write(const std::string& bytes) {
         const auto size = static_cast<qint64>(bytes.size());
         if (serial_) {
+            // A lost device may be back already: try it now instead of waiting for the timer.
+            if (!serial_->isOpen() && !reopenSerial())
+                return 0;
             const bool ok = serial_->write(bytes.data(), size) == size;
             serial_->flush();
-            return ok ? 1 : 0;
+            // The write only fills a buffer. A flush that finds the device gone closes the port.
+            return ok && serial_->isOpen() ? 1 : 0;
         }
         int peers = 0;
         for (QTcpSocket* c : server_->findChildren<QTcpSocket*>()) {
@@ -86,9 +98,48 @@
     }
 
   private:
+    // Opens the device for the first time and watches it from then on. Returns an error text,
+    // empty on success; a device that is missing at the start is an error and is not waited for.
+    std::string startSerial() {
+        serial_ = std::make_unique<QSerialPort>(QString::fromStdString(config_.serialDevice));
+        if (!serial_->open(QIODevice::ReadWrite))
+            return "cannot open " + config_.serialDevice + ": " +
+                   serial_->errorString().toStdString();
+        reopenTimer_ = std::make_unique<QTimer>();
+        reopenTimer_->setInterval(kReopenIntervalMs);
+        connect(reopenTimer_.get(), &QTimer::timeout, this, [this] { reopenSerial(); });
+        // A device that went away can show as any of these, depending on what touches it first.
+        connect(serial_.get(), &QSerialPort::errorOccurred, this,
+                [this](QSerialPort::SerialPortError error) {
+                    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+                        error == QSerialPort::WriteError)
+                        loseSerial();
+                });
+        return {};
+    }
+
+    // Lets go of the device at once, so that it can come back under the same path, and starts
+    // trying to reopen it. The timer runs first: errors raised by close() or by a failed reopen
+    // come back here and must change nothing.
+    void loseSerial() {
+        if (reopenTimer_->isActive())
+            return;
+        reopenTimer_->start();
+        serial_->close();
+    }
+
+    // Returns whether the lost device is open again.
+    bool reopenSerial() {
+        if (!serial_->open(QIODevice::ReadWrite))
+            return false;
+        reopenTimer_->stop();
+        return true;
+    }
+
     ReaderConfig config_;
     std::atomic<int>& clients_;
     std::unique_ptr<QSerialPort> serial_;
+    std::unique_ptr<QTimer> reopenTimer_;  // active while the serial device is lost
     std::unique_ptr<QTcpServer> server_;
 };
 
